The multigrid example offers damped Jacobi on all levels, or SOR on the finest level with Jacobi below it. There is no way to smooth with SOR throughout, so a reader cannot complete the comparison without editing the source. Please accept `sor` as a third word for the smoother argument, with a cycle that stays symmetric. At present, a word other than `mixed` silently runs the Jacobi configuration, so a typo gives misleading numbers. An unknown word should instead print the usage line and exit with status 1 before the device is initialized. `jacobi` and `mixed` must keep their configurations.

The third argument is looked at in one place only: if it equals `mixed`, `kFinestLevel` is merged into the parsed `kMultigrid`. Otherwise the parameters stay as they are, and the comment above that line says so openly: `jacobi` and any other word keep the plain configuration. So the program really knows two configurations. One has damped Jacobi with relax 0.67 everywhere, and the other has SOR on the finest level with Jacobi on every other level.

The missing third case is SOR wherever there is a smoother. It is the natural counterpart to the other two. With `mixed` alone, a reader sees what a stronger smoother on the finest level does, but cannot tell how much more would come from using it further down. The report line of the tutorial prints iterations together with set-up and solve seconds, so a third run gives directly comparable figures. That makes the option useful without any change to the output.

The silent fallback becomes worse once there are three words. Take `4_multigrid 3 20 sor` under the present lines: `sor` is not `mixed`, so no keys are merged, and the run uses Jacobi on all levels while the user believes it used SOR. The same happens with `4_multigrid 3 20 Mixed`, because the comparison is case-sensitive. Nothing in the choice of parameters signals the mistake. In a program meant for comparing smoothers, numbers under the wrong name are worse than a refusal, so I treat the unknown word as part of this work.

For the configuration itself, I add `kEveryLevel` next to `kFinestLevel`, in the same raw-string JSON form. It uses the keys `pre_smoother` and `post_smoother`, without the `_0` suffix. These are the keys that hold for every level without its own entry. The alternative is to write suffixed keys for level 0, level 1 and so on, but the number of levels is not known when the parameters are put together, so that would mean guessing a count. Replacing the general pair avoids the question.

The direction of the second sweep matters. Conjugate gradients need a symmetric preconditioner, and a forward SOR sweep both before and after the coarse correction does not give one. `kFinestLevel` already handles this with `"forward": false` in its post-smoother, and its comment calls that sweep the adjoint of the first. `kEveryLevel` therefore uses the same pair. Damped Jacobi on a symmetric matrix is its own adjoint, so the `jacobi` configuration needs no such care.

I also want no trace of the Jacobi settings in the new case. `update` overwrites the value of an existing top-level key as a whole and does not merge nested objects unless asked to. After the merge for `sor`, `pre_smoother` is just `{"smoother_type": "SmootherSOR"}`, with no `SmootherJacobi_params` beside it. For `mixed`, the merge is the same call with the same constant as today, so its parameters come out unchanged, and `jacobi` still merges nothing.

The choice moves into a small function, `chooseSmoothers`, which takes the word and the mutable JSON object and returns whether it recognised the word. I considered a table of names and strings, but with three entries, one of which has nothing to merge, a chain of comparisons reads more easily in a tutorial. The function leaves the parameters untouched when it returns false, and it prints nothing, so `main` keeps a single usage message for both kinds of wrong command line.

The order in `main` needs some thought. Today the word is examined after `mivo::Device::initialize()`. Returning from there would leave an initialized device without the matching finalize, whereas the existing `argc` failure returns before initialization. I therefore parse `kMultigrid` and choose the smoothers first, which needs only the JSON library. The condition tests `argc != 4` before it calls `chooseSmoothers`, so `argv[3]` is not read when it is absent. With the new lines, `4_multigrid 3 20 Mixed` prints the usage line to `std::cerr` and returns 1, the status that a wrong argument count already gives.

The comments have to follow. The header gains a description of the three words, and the comment on `kMultigrid` says how the other two constants relate to its smoothers. The remark that any other word keeps the plain configuration goes away with the code it describes. I leave the sample runs alone: a sample for `sor` should carry a real iteration count, and I have none to quote.

A test should check that `sor` exits with status 0 on a small problem, that `jacobi` and `mixed` still do, and that an unknown word such as `Mixed` exits with status 1 and the usage line. One point still has to be checked by running it: `SmootherSOR` is so far used on the finest matrix only, and it probably accepts the coarser ones, since they are levels of the same hierarchy. I would not promise fewer seconds either, because an SOR sweep probably costs more than a Jacobi sweep on parallel hardware. Showing that trade-off is the purpose of the option.

@@ -1,6 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 
 // Step 4: multigrid, with options for single levels.
+//
+// The third argument names the smoothers of the hierarchy:
+//   jacobi  damped Jacobi on every level above the coarsest
+//   mixed   SOR on the finest level, damped Jacobi on the levels between it and the coarsest
+//   sor     SOR on every level above the coarsest
+// In each case the smoother after the coarse correction is the adjoint of the one before it,
+// because the conjugate gradient method needs a symmetric preconditioner. Any other word ends the
+// program with the usage line.
 //
 // Sample runs:
 //   $ ./4_multigrid 3 20 jacobi
@@ -25,6 +33,8 @@
 
 // Builds a smoothed-aggregation hierarchy with damped Jacobi (relax 0.67) as the smoother before
 // and after each coarse correction. The coarsest level is solved by Gaussian elimination.
+// kEveryLevel replaces these two smoothers; kFinestLevel keeps them for the levels below the
+// finest.
 const char* const kMultigrid = R"({
   "level_transfer": {
     "level_transfer_type": "LevelTransferSmoothAggregation",
@@ -36,28 +46,49 @@
   "coarse_solver": {"solver_type": "SolverGaussElim"}
 })";
 
+// For every level that has a smoother: a sweep of SOR on the way down, its adjoint on the way up.
+// The keys are those of kMultigrid, so these objects take the place of the Jacobi ones as a whole.
+const char* const kEveryLevel = R"({
+  "pre_smoother": {"smoother_type": "SmootherSOR"},
+  "post_smoother": {"smoother_type": "SmootherSOR", "SmootherSOR_params": {"forward": false}}
+})";
+
 // For the finest level alone: a sweep of SOR on the way down, its adjoint on the way up.
 const char* const kFinestLevel = R"({
   "pre_smoother_0": {"smoother_type": "SmootherSOR"},
   "post_smoother_0": {"smoother_type": "SmootherSOR", "SmootherSOR_params": {"forward": false}}
 })";
 
+// Merges the smoothers that name stands for into the parameters of the multigrid, which must hold
+// kMultigrid. Returns false, and leaves the parameters alone, if name is none of the known words.
+static bool chooseSmoothers(const std::string& name, json& multigrid) {
+  if (name == "mixed") {
+    // update adds the top-level keys pre_smoother_0 and post_smoother_0 beside pre_smoother and
+    // post_smoother, which still hold for every other level.
+    multigrid.update(json::parse(kFinestLevel));
+    return true;
+  }
+  if (name == "sor") {
+    // Here update finds both keys present and overwrites their values.
+    multigrid.update(json::parse(kEveryLevel));
+    return true;
+  }
+  // The plain configuration has the Jacobi smoothers already.
+  return name == "jacobi";
+}
+
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::cerr << "usage: 4_multigrid DIMENSIONS POINTS jacobi|mixed\n";
+  // Parsed into a mutable object so that chooseSmoothers can merge keys into it. This comes before
+  // the device is initialized, so a wrong command line leaves nothing to finalize.
+  json multigrid = json::parse(kMultigrid);
+  if (argc != 4 || !chooseSmoothers(argv[3], multigrid)) {
+    std::cerr << "usage: 4_multigrid DIMENSIONS POINTS jacobi|mixed|sor\n";
     return 1;
   }
   mivo::Device::initialize();
   const json problem = {
       {"testcase_type", "PoissonFDM"},
       {"PoissonFDM_params", {{"dim", std::stoi(argv[1])}, {"N", std::stoi(argv[2])}}}};
-  // Parsed into a mutable object so that the finest-level keys can be merged in when "mixed" is
-  // asked for.
-  json multigrid = json::parse(kMultigrid);
-  // update adds the top-level keys pre_smoother_0 and post_smoother_0 beside pre_smoother and
-  // post_smoother, which still hold for every other level. The "jacobi" and any other word keep
-  // the plain configuration.
-  if (std::string(argv[3]) == "mixed") multigrid.update(json::parse(kFinestLevel));
   const json preconditioner = {{"preconditioner_type", "PrecondAMG"},
                                {"PrecondAMG_params", multigrid}};
   const auto solver = Solver::getFactory().createInstance(
